When a script fails to compile in the effect text tests, the failure shows at most the compiled text, which is just "(null)" for a refused script. The compiler's own first message is lost, so the reader has to debug to find the cause. Failures of these compiles should show that message, and the feather effect test should fail at the compile rather than at the layer.

The tests also lack a case for a script whose render states alone are faulty. Such a compile reports failure with a message, yet still yields an effect the layer accepts. Please cover a bad value, an unknown texture and a missing value.

The helper Compile builds a context, calls Parse, optionally hands out the boolean result and then returns the text from BuildText, or "(null)" when there is none. The context is local to the helper, so everything else it knows about the compile disappears on return. That includes errorText, which by the compiler's contract holds the first message whenever Parse returns false. The tests therefore learn that a compile failed but never why.

The effect differs from test to test. The golden test ends with a bare EXPECT_TRUE(ok), so it prints only that ok is false. The test of the other paths streams text after ASSERT_TRUE(ok), which is useful only when a text exists. The feather effect test never asks for ok at all and passes whatever Compile returns straight to CreateEffect.

Take a script that the compiler refuses. Under the present lines, the other-paths test prints "(null)" and nothing about the fault. In the feather effect test, the same outcome means that the layer is asked to make an effect from the six characters "(null)", so the failure carries the layer's complaint about those characters instead of the compiler's message. With the message handed out, both tests stop at the compile and print what errorText holds.

I give Compile a fourth parameter, an optional std::string pointer that defaults to nullptr just like ok. Returning a struct with text, result and message would also work, but every call would have to change shape for one extra value. An optional out parameter follows the convention that the helper already has, and a call that does not want the message stays as it is. The copy is taken right after Parse, while the context is alive, and std::string owns it afterwards, so the caller never points into a destroyed context.

Requesting ok in the feather effect test does tighten it, so I have to be sure that it holds. It compiles the feather script with 0x13802, and the golden test already expects ok to be true for the same script and the same flags. The new assertion therefore demands nothing that is not demanded elsewhere; it only puts the failure in the right place. In the other-paths test I keep the text after the message, because a failed compile can still have a text worth reading.

That last point leads to the missing case. The compiler tells two kinds of failure apart. Most faults refuse the script, and BuildText then gives null. A render-state fault alone makes Parse return false, but the effect is still written without the failing section's states. Here "not ok" and "no text" come apart, and the tests that look at ok all expect true.

I pin this with one small script, a position and a diffuse colour taken from a constant, to which a render-state section is appended. The reader of that section documents three faults: an unrecognised value, an unrecognised texture name, and a keyword with nothing after it. I use "Cull Sideways", "Texture[0] missing" with no texture declared, and a final "Cull" with nothing behind it. For "Cull Sideways", Compile returns a text other than "(null)", sets ok to false and fills the message. Under the present helper the same call gives the text and the false result, but the message cannot be checked.

Before the faulty sections, the test compiles the same script with "Cull None" and requires success. Without that control, a mistake in the shared part of the script could make ok false for the wrong reason, and the faulty cases would appear to pass on that check. With it, the render-state section is the only difference between the sound compile and the failing ones.

For each faulty section the test checks that the result is false, the message is not empty and a text exists. It then creates the effect on the layer's device, looks up technique "T0" and releases the effect down to zero, as the neighbouring tests do. I do not compare the wording of the message, since that would tie the test to phrasing rather than behaviour. I also do not compare the text with that of a script that has no render-state section, because whether a pass without states is spelled identically in both situations would still have to be checked in the output driver.

One detail concerns stopping versus continuing. The check for "(null)" has to be an ASSERT, because creating an effect from that string would only add a confusing second failure. The effect pointer is guarded before use, so a refusal by the layer is reported and the loop moves on to the next section. Finally, the comment at the top of the file describes what the tests cover, so it gains the render-state case.

@@ -1,5 +1,6 @@
 // The whole compile: the feather script against its golden texts, the effect
-// the layer creates from the text, and the output driver's choices.
+// the layer creates from the text, the output driver's choices, and the effect
+// that is still written when only render states fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// The text of one compile, or "(null)" when BuildText gave none.
-std::string Compile(const std::string& script, ScriptCompileFlags flags, bool* ok = nullptr) {
+// The text of one compile, or "(null)" when BuildText gave none. *ok receives
+// what Parse returned, *message the compiler's first message.
+std::string Compile(const std::string& script, ScriptCompileFlags flags, bool* ok = nullptr,
+                    std::string* message = nullptr) {
     EffectScriptCompiler context;
     context.Reset();
     bool parsed = context.Parse(script.c_str(), flags);
     if (ok != nullptr) *ok = parsed;
+    if (message != nullptr) *message = context.errorText;
     char* text = context.BuildText(0);
     if (text == nullptr) return "(null)";
     std::string result(text);
@@ -67,8 +71,9 @@
         std::string expected = ReadFixture(c.golden);
         ASSERT_FALSE(expected.empty());
         bool ok = false;
-        ExpectSameText(Compile(script, c.flags, &ok), expected);
-        EXPECT_TRUE(ok);
+        std::string message;
+        ExpectSameText(Compile(script, c.flags, &ok, &message), expected);
+        EXPECT_TRUE(ok) << message;
     }
 }
 
@@ -93,7 +98,10 @@
 TEST_F(EffectDevice, TheLayerCreatesTheFeatherEffect) {
     for (ScriptCompileFlags flags : {0x13802u}) {
         SCOPED_TRACE(flags);
-        std::string text = Compile(FeatherScript(), flags);
+        bool ok = false;
+        std::string message;
+        std::string text = Compile(FeatherScript(), flags, &ok, &message);
+        ASSERT_TRUE(ok) << message;
         ID3DXEffect* effect = nullptr;
         ASSERT_EQ(CreateEffect(text, &effect), "");
         ASSERT_NE(effect, nullptr);
@@ -136,8 +144,41 @@
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         bool ok = false;
-        std::string text = Compile(script, 0x13802, &ok);
-        ASSERT_TRUE(ok) << text;
+        std::string message;
+        std::string text = Compile(script, 0x13802, &ok, &message);
+        ASSERT_TRUE(ok) << message << "\n" << text;
+        ID3DXEffect* effect = nullptr;
+        EXPECT_EQ(CreateEffect(text, &effect), "") << text;
+        if (effect != nullptr) {
+            EXPECT_NE(effect->GetTechniqueByName("T0"), nullptr);
+            EXPECT_EQ(effect->Release(), 0u);
+        }
+    }
+}
+
+// A render-state fault fails the compile without refusing the script: there is
+// a message, and still a text that the layer accepts.
+TEST_F(EffectDevice, TheLayerCreatesEffectsWhoseRenderStatesFailed) {
+    const std::string script =
+        "[VERTEXFORMAT] XYZ\n[DEFINES] VECTOR fade;\n[TECHNIQUE]\n"
+        "[PASS0] [POSITION] oPos=iPos; oDiffuse=fade;\n";
+    bool ok = false;
+    std::string message;
+    // With sound render states the script has no fault.
+    Compile(script + "[RENDER_STATE] Cull None\n", 0x13802, &ok, &message);
+    ASSERT_TRUE(ok) << message;
+
+    const char* const faultySections[] = {
+        "[RENDER_STATE] Cull Sideways\n",       // not a value
+        "[RENDER_STATE] Texture[0] missing\n",  // not a declared texture
+        "[RENDER_STATE] Cull\n",                // a keyword with nothing after it
+    };
+    for (const char* section : faultySections) {
+        SCOPED_TRACE(section);
+        std::string text = Compile(script + section, 0x13802, &ok, &message);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(message, "");
+        ASSERT_NE(text, "(null)") << message;
         ID3DXEffect* effect = nullptr;
         EXPECT_EQ(CreateEffect(text, &effect), "") << text;
         if (effect != nullptr) {
